The editing figures time undo and redo only for a move, where every node and link stays on the surface and merely changes its values. A deletion takes nodes out together with their links, and its undo has to bring them back, so a slowdown there goes unnoticed today. Please also report undo, redo and the deletion itself for removing every other node of the 10,000-node sample. These times are for information and carry no bound. They should appear only if undo really brings the items back and redo removes them again. The existing figures keep their names, bounds and order.

The undo and redo figures come from one scenario: every node is selected, the selection is moved by 300 by 150 twips, and the step is then undone and redone kRuns times. That covers rewriting geometry and bringing routes, bounds and index up to date. It does not cover a step that changes which items exist, because a move leaves all nodes and links on the surface.

A deletion is the obvious counterpart. Surface offers DeleteSelection, which removes what is selected as a single step, and links of removed nodes go too. Its undo has to restore items with their old identity in their old place in the collection, and the observers hear of added and removed items instead of changed ones. That is probably a quite different cost from overwriting coordinates, and neither the move figures nor the history figure, which is made of moves of single nodes, would show it getting worse.

I delete every other node and not all of them. Emptying the surface would be the simplest case for both directions: on undo the items would only be appended again, with nothing between them. With alternate nodes gone, each node that returns belongs next to one that stayed, and the surviving nodes also have to lose and regain their attached links. For the sample of 10,000 nodes the walk picks the first, third, fifth and so on, which makes 5,000, and kDeleted states that number as kNodes / 2.

The measuring loop is exactly what the new scenario needs: undo and redo alternate, and the least time of each is kept. Copying it would leave two loops that have to stay alike for the figures to be comparable. I therefore move it into TimeUndoAndRedo, which returns both times in a small struct, and let TimeUndo take undo and redo from there. BestOf from the measuring header also keeps a least value, but it times one routine per call, while here two timings interleave, so keeping the loop is the more direct choice.

The move figures must not shift because of this. Suppose the first undo takes 20 ms, the second 18 ms and the rest 19 ms. The present loop starts from 20 in run 0 and ends at 18, and so does the shared function, since it has the same first-run rule and the same std::min. The move itself is still timed before the loop, and the names and the bound of 30 ms for undo and redo stay as they are.

For the deletion, the present lines give nothing at all. With the new ones, a surface of 10,000 nodes goes to 5,000 nodes by DeleteSelection, back to 10,000 by each undo and down to 5,000 by each redo. The seven pairs end on a redo, so the surface stands at 5,000 nodes when the loop is done. Three further lines then go into the table: undo, redo and the deletion itself.

A timing of a structural change is only worth something if the change took place. An undo that silently restored nothing would look wonderfully fast. After the loop I therefore require that the node count is down by kDeleted and that the link count equals the one right after the deletion. One more undo, outside the timing, must then bring both counts back to what they were before. The two checks complement each other: if the deletion had removed nothing, the first would fail, and if undo and redo both did nothing, the second would.

Links are compared with counts taken from the surface and not with a constant. The sample has about 1.3 links a node, and how many of them touch one of the deleted nodes depends on its layout. Reading the size before and after the deletion keeps the check correct if the sample is ever rearranged. Comparing counts does not prove that each value came back, but that is the business of tests of the history; here it is enough to know that the timed work was done.

Require raises a std::runtime_error. Letting it leave EditFigures could cost the figures already gathered there, because the vector would be lost with the exception. I catch it in the new function and report one FailedFigure for undo and redo of the deletion in place of the three lines. The three lines are pushed only after both checks have passed, so a failure never leaves half a result. The catch needs the header for std::exception, which I include explicitly.

The new figures get a bound of 0, which the existing comment describes as only reported. I have no measurement to derive a limit from, and an invented one could make the benchmark fail on a machine where nothing is wrong. A bound can follow once real values are known. The remark says that links are included, along with routes, bounds and index, because TimeOfChange lets the scene catch up inside the timed part here as well.

I run the deletion after the history weight. That figure is a difference of resident memory, and heap pages left behind by another large stage could absorb part of the history's growth and lower the result. Coming last, the new scenario cannot influence it, and the four existing lines also keep their order, with the new ones behind them.

No caller has to change, since EditFigures still returns Figures, only a longer list. The opening comment should mention the deletion, as it sums up what is measured. There is little to pin down in a separate test, because the useful checks, node and link counts after redo and after undo, are part of the measurement. A run of the benchmark should show the old lines first and then three deletion lines with finite values.

@@ -1,6 +1,7 @@
 /*
- * Measures undo and redo of a move of all 10,000 nodes, and the resident memory that 10,000
- * one-node moves add through history. Stage holds a surface with history and the sample, a
+ * Measures undo and redo of a move of all 10,000 nodes and of a deletion of every other one,
+ * and the resident memory that 10,000 one-node moves add through history.
+ * Stage holds a surface with history and the sample, a
  * renderer whose measure the surface uses, and a scene over the surface. TimeOfChange takes the
  * scene's pending damage first, so only the change and the scene catching up with it are timed.
  * Memory is read from the process status after the heap is trimmed.
@@ -15,6 +16,7 @@
 #include "diagram/scene/Scene.h"
 
 #include <algorithm>
+#include <exception>
 #include <functional>
 #include <malloc.h>
 #include <QFile>
@@ -24,6 +26,7 @@
 namespace {
 
 constexpr int kNodes = 10000, kSteps = 10000, kRuns = 7;
+constexpr int kDeleted = kNodes / 2; // every other node
 
 // The sample diagram with its scene, without a view.
 struct Stage {
@@ -78,6 +81,25 @@
     return ResidentMiB() - before;
 }
 
+// Milliseconds that undo and redo of one step take.
+struct StepTimes {
+    double undo = 0, redo = 0;
+};
+
+// Times the last step of the history, which stands redone afterwards.
+StepTimes TimeUndoAndRedo(Stage &stage) {
+    StepTimes least;
+    // Undo and redo alternate, so each undo finds the step to undo and each redo finds it undone.
+    // The least of kRuns runs is kept for each.
+    for (int run = 0; run < kRuns; ++run) {
+        const double back = TimeOfChange(stage, [&] { stage.surface.Undo(); });
+        const double again = TimeOfChange(stage, [&] { stage.surface.Redo(); });
+        least.undo = run == 0 ? back : std::min(least.undo, back);
+        least.redo = run == 0 ? again : std::min(least.redo, again);
+    }
+    return least;
+}
+
 void TimeUndo(Figures &figures) {
     Stage stage;
     for (diagram::Node &node : stage.surface.Nodes()) node.SetSelected(true);
@@ -85,20 +107,44 @@
     const double move = TimeOfChange(stage, [&] {
         diagram::MoveSelection(stage.surface, diagram::DayStrip::None(), {300, 150});
     });
-    double undo = 0, redo = 0;
-    // Undo and redo alternate, so each undo finds the move to undo and each redo finds it undone.
-    // The least of kRuns runs is kept for each.
-    for (int run = 0; run < kRuns; ++run) {
-        const double back = TimeOfChange(stage, [&] { stage.surface.Undo(); });
-        const double again = TimeOfChange(stage, [&] { stage.surface.Redo(); });
-        undo = run == 0 ? back : std::min(undo, back);
-        redo = run == 0 ? again : std::min(redo, again);
-    }
+    const auto [undo, redo] = TimeUndoAndRedo(stage);
     const QString counted = QStringLiteral("model, routes, bounds and index");
     figures.push_back({QStringLiteral("undo of a move of 10,000 nodes"), undo, "ms", 30, counted});
     figures.push_back({QStringLiteral("redo of a move of 10,000 nodes"), redo, "ms", 30, counted});
     // A bound of 0 marks the move as only reported.
     figures.push_back({QStringLiteral("the move itself"), move, "ms", 0, counted});
+}
+
+// Unlike a move, a deletion changes which items there are: its undo has to bring them back.
+void TimeUndoOfDeletion(Figures &figures) {
+    Stage stage;
+    diagram::Surface &surface = stage.surface;
+    // Every other node goes, so those that come back belong between those that stayed.
+    bool goes = false;
+    for (diagram::Node &node : surface.Nodes()) {
+        goes = !goes;
+        if (goes) node.SetSelected(true);
+    }
+    const int nodes = surface.Nodes().Count();
+    const size_t links = surface.Links().size();
+    const double deletion = TimeOfChange(stage, [&] { surface.DeleteSelection(); });
+    const size_t linksLeft = surface.Links().size();
+    try {
+        const auto [undo, redo] = TimeUndoAndRedo(stage);
+        Require(surface.Nodes().Count() == nodes - kDeleted && surface.Links().size() == linksLeft,
+                "the deleted nodes and links gone after redo");
+        surface.Undo();
+        Require(surface.Nodes().Count() == nodes && surface.Links().size() == links,
+                "the deleted nodes and links back after undo");
+        const QString counted = QStringLiteral("with their links; model, routes, bounds and index");
+        // Only reported, as the move itself is.
+        figures.push_back({QStringLiteral("undo of a deletion of 5,000 nodes"), undo, "ms", 0, counted});
+        figures.push_back({QStringLiteral("redo of a deletion of 5,000 nodes"), redo, "ms", 0, counted});
+        figures.push_back({QStringLiteral("the deletion itself"), deletion, "ms", 0, counted});
+    } catch (const std::exception &failure) {
+        figures.push_back(
+            FailedFigure(QStringLiteral("undo and redo of a deletion of 5,000 nodes"), 0, failure));
+    }
 }
 
 } // namespace
@@ -108,6 +154,8 @@
     TimeUndo(figures);
     figures.push_back({QStringLiteral("10,000 single steps of history, 10,000 nodes, resident"),
                        HistoryWeight(), "MiB", 60, QStringLiteral("moves of single nodes with their links")});
+    // Last, so that the heap it leaves behind has no part in the weight of the history.
+    TimeUndoOfDeletion(figures);
     return figures;
 }
 
